When a PNG picture is made, much of what rsvg-convert reports is lost. Its warnings vanish if it succeeds. If it fails, the error has an empty reason when its output starts with a blank line, and no exit status when it printed nothing. A run that claims success but leaves an empty file still replaces the earlier picture.

Warnings should appear among the notes, with a long run of them cut short and the rest counted. A failure should give the first non-blank line or the exit status. An empty PNG file should be an error that leaves the earlier picture alone.

The PNG path hands the SVG to rsvg-convert and collects everything the program prints in a scratch file called `messages`. That file is read in exactly one place, the branch for a nonzero `exit_status`, and only through `first_line()`. After an exit status of zero, `put_png_in_place` goes straight to `replacement.commit()` and returns nothing, so whatever the program printed is dropped with the scratch file.

That matters because a renderer can succeed and still have something to say, for example about a font that it substitutes or cannot find. The picture then looks different from what the user expects, and the explanation has been captured and discarded. `write_picture` already returns `picture.notes` beside the report line, and the `Written` struct describes its notes as meant for standard error, so a channel for such text exists. It only has to receive the program's lines.

The failure branch has a weakness of its own. `first_line()` takes one `fgets` and strips trailing CR and LF with `find_last_not_of`. Suppose the program writes "\nbad input\n" and exits with 1. The `fgets` call returns "\n", `find_last_not_of` returns `npos`, adding 1 gives 0, and the function returns an empty string. The user reads "rsvg-convert failed: " with nothing after it, although the reason stands one line further down. Libraries that print a blank line before a warning are common enough that I want this case handled.

A program that fails without printing anything gives "no message", and `exit_status` is known at that point but is not mentioned. The declaration of `os::run_program` says that a program ended by a signal yields 128 plus the signal's number. A renderer killed with signal 9 therefore arrives as 137, which is the only clue there is, and the present message leaves it out.

The last gap is the run that returns zero and writes no bytes. The code trusts the exit status alone, so `commit()` puts an empty file under the picture's name. The header promises that a run that fails leaves an earlier picture as it was, and an empty PNG is a failure in every respect but the exit status. I want it treated as one before the commit happens.

All of these cases need the program's output as separate lines, so I replace `first_line()` with `lines()`, which returns every line that is not blank. It reads character by character, because repeated `fgets` calls on a fixed buffer would split a long line into several apparent messages. Each line keeps at most 255 characters, the same amount that the 256-byte buffer allows now, and the rest of an overlong line is skipped up to its line end. Trailing CR characters are still removed, and a last line without a newline is still collected, because EOF ends a line just as '\n' does.

For the failure text I keep a single line, the first non-blank one, instead of joining the whole output. The exception is a one-line message that begins with the file's name, and pasting an arbitrary number of lines into it would make it hard to read. It also means that a program printing "bad input\r\n" gives "rsvg-convert failed: bad input" under both the present and the new lines. With "\nbad input\n" the new lines give that same text where the reason is empty today.

When there are no lines, `reason_given` returns "no message, exit status 137" for the killed program, where today's text ends at "no message". I keep those two words at the front so that the familiar wording is still there and only gains a detail. I do not translate 137 into a signal name, because a program may also choose to exit with a number above 128 by itself. The plain number is always true.

On success the lines become notes, each prefixed with "rsvg-convert: ", so that a reader of standard error can tell them from notes about the map or the model. I cap them at ten. A section picture carries many labels, and a renderer that repeats one warning for each of them would bury everything else. Beyond the cap one further note counts what is left out: twelve lines give ten notes and then "rsvg-convert: 2 more lines", and eleven lines end with "1 more line". Removing duplicates would be an alternative, but warnings often differ in a number or an address, so a plain limit is more dependable.

The notes of the section itself stay first, in their present order, and the program's follow. An SVG picture goes through `put_in_place` as before and gets exactly `picture.notes`. The caller in `main.cpp` takes the `Written` value as it does today, since neither the struct nor the signature of `write_picture` changes. It probably prints each note on a line of its own, which is why `lines()` strips the line ends.

For the empty file I use `os::file_status` on `written_path()` and look at the size. A replacement written in place, such as a device or a FIFO, is exempt, because its reported size says nothing about what has been written to it. If the status cannot be read, for instance because the program has removed the file, `fail` reports the error number under the picture's name. Otherwise a size of zero throws "rsvg-convert made no picture: " followed by the first line, or by "no message, exit status 0". The exception leaves before `commit()`, and `FileReplacement` is declared to remove its temporary file when it ends uncommitted, so the earlier picture survives.

I consider checking the PNG signature as well and decide against it. Whether the content is a correct PNG is the renderer's business, and the exit status covers the ordinary write errors. An empty file is different, because it can be recognised without knowing the format and is never a usable picture. Passing a quiet option to the program is no answer either, since it would hide the warnings that I want to bring out.

The messages are read once, after the launch errors have been dealt with, and the resulting vector serves the failure text, the empty-file text and the notes. The opening comment describes when the replacement is committed, so it has to mention the empty PNG and the messages that join the notes. The comment above `put_png_in_place` has to say what the function now returns. `<string>`, `<utility>` and `<vector>` are included directly, because the file now uses all three in its own right.

Tests can put a small script named rsvg-convert first on PATH. One script writes some bytes to the output, prints two warnings with a blank line between them and exits with 0, and the notes should then hold exactly two prefixed lines. Another prints "\nbad input\n" and exits with 1, and a silent one exits with 3 and should produce "no message, exit status 3". Scripts printing eleven and twelve lines pin the cap and its plural. The last one exits with 0 without writing the file, and the test should check both the error and that an existing picture keeps its old bytes.

@@ -3,8 +3,9 @@
  * builds the picture and picture_file chooses the path. The path is refused when it is the grid
  * file itself. The SVG text then goes one of two ways: it is written straight into a
  * textio::FileReplacement, or it is handed to the external rsvg-convert program, which writes a
- * PNG to the replacement's path. The replacement is committed only after every earlier step
- * succeeded. Every failure throws std::runtime_error that begins with the file's name.
+ * PNG to the replacement's path and whose messages join the notes. The replacement is committed
+ * only after every earlier step succeeded, and a PNG file left empty counts as a failure. Every
+ * failure throws std::runtime_error that begins with the file's name.
  */
 #include "grdsection/picture_file.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grdsection/section_run.hpp"
 #include "grdsection/svg_picture.hpp"
@@ -49,6 +53,45 @@
   if (status != 0) fail(name, status);
 }
 
+// At most this many lines of rsvg-convert's messages become notes: a warning repeated for every
+// label would bury the other notes.
+constexpr std::size_t kMostMessageNotes = 10;
+// At most this many characters of one line are kept.
+constexpr std::size_t kLongestMessage = 255;
+
+// Why a program failed: the first of its lines, or its exit status when it wrote none (128 plus
+// the signal's number for a program that a signal ended).
+std::string reason_given(const std::vector<std::string>& lines, int exit_status) {
+  if (!lines.empty()) return lines.front();
+  return "no message, exit status " + std::to_string(exit_status);
+}
+
+// The messages of a run that succeeded, each under the program's name. Lines beyond the limit are
+// only counted, in one last note.
+std::vector<std::string> message_notes(const std::vector<std::string>& lines) {
+  std::vector<std::string> notes;
+  for (const std::string& line : lines) {
+    if (notes.size() == kMostMessageNotes) {
+      const std::size_t left_out = lines.size() - kMostMessageNotes;
+      notes.push_back("rsvg-convert: " + std::to_string(left_out) + " more line" +
+                      (left_out == 1 ? "" : "s"));
+      break;
+    }
+    notes.push_back("rsvg-convert: " + line);
+  }
+  return notes;
+}
+
+// Whether the file that a program was to write holds nothing. The size of a device or a FIFO,
+// written in place, does not tell, so those are never called empty.
+bool left_empty(const std::string& name, const textio::FileReplacement& replacement) {
+  if (replacement.in_place()) return false;
+  os::FileStatus written;
+  const int status = os::file_status(replacement.written_path(), written);
+  if (status != 0) fail(name, status);
+  return written.size == 0;
+}
+
 // Standard streams of a program started, closed when the run leaves them.
 struct ScratchFile {
   // On failure the error code comes back through `status`, and it is reported under the picture's
@@ -63,22 +106,31 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() { std::fclose(file); }
 
-  // Rewinds to read what the program wrote from the start. At most 255 characters are read, and
-  // trailing CR/LF are stripped: "bad input\r\n" gives "bad input". A file with nothing in it
-  // gives "no message".
-  std::string first_line() const {
-    char line[256] = "";
+  // Rewinds to read what the program wrote from the start, and gives its lines without their
+  // CR/LF: "\nbad input\r\n" gives the one line "bad input". Blank lines are left out, and what a
+  // line has beyond kLongestMessage characters is dropped.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    std::string line;
     std::rewind(file);
-    if (std::fgets(line, sizeof line, file) == nullptr) return "no message";
-    std::string text = line;
-    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (int c = std::getc(file);; c = std::getc(file)) {
+      if (c != '\n' && c != EOF) {
+        if (line.size() < kLongestMessage) line.push_back(static_cast<char>(c));
+        continue;
+      }
+      line.erase(line.find_last_not_of('\r') + 1);
+      if (line.find_first_not_of(" \t") != std::string::npos) found.push_back(line);
+      line.clear();
+      if (c == EOF) return found;
+    }
   }
   std::FILE* file = nullptr;
 };
 
 // The PNG is the SVG drawn by rsvg-convert (librsvg, which GNOME and Inkscape draw SVG with),
 // run as a program: a renderer that is there already rather than a rasteriser of our own.
-void put_png_in_place(const std::string& name, const std::string& svg) {
+// Returns what the program had to say about a picture it made, as notes.
+std::vector<std::string> put_png_in_place(const std::string& name, const std::string& svg) {
   // One scratch file holds the SVG for the program to read, and the other takes its messages.
   const ScratchFile input(name), messages(name);
   errno = 0;
@@ -112,11 +164,18 @@
                              "PNG pictures need rsvg-convert, which this build cannot run");
   }
   if (status != 0) fail(name, status);
-  // The program ran but reported failure, so the first line of its messages says why.
+  const std::vector<std::string> lines = messages.lines();
+  // The program ran but reported failure, so its messages or its exit status say why.
   if (exit_status != 0) {
-    throw std::runtime_error(cannot + "rsvg-convert failed: " + messages.first_line());
+    throw std::runtime_error(cannot + "rsvg-convert failed: " + reason_given(lines, exit_status));
+  }
+  // An empty file is no picture, whatever the exit status says, and must not replace one.
+  if (left_empty(name, replacement)) {
+    throw std::runtime_error(cannot + "rsvg-convert made no picture: " +
+                             reason_given(lines, exit_status));
   }
   if ((status = replacement.commit()) != 0) fail(name, status);
+  return message_notes(lines);
 }
 
 // A PNG comes from --png or from a name whose last four characters are ".png" in any case:
@@ -150,12 +209,15 @@
   gridfile::refuse_output_that_is_input(gridfile::grid_file_named(options.name), output,
                                         "the picture");
   const std::string name = os::name_of(output);
+  // The section's own notes come first, then those of the program that made the PNG.
+  std::vector<std::string> notes = picture.notes;
   if (makes_png(options, name)) {
-    put_png_in_place(name, svg_text(picture));
+    const std::vector<std::string> messages = put_png_in_place(name, svg_text(picture));
+    notes.insert(notes.end(), messages.begin(), messages.end());
   } else {
     put_in_place(name, svg_text(picture));
   }
-  return {report_line(name, picture), picture.notes};
+  return {report_line(name, picture), std::move(notes)};
 }
 
 }  // namespace grdsection
